Several scripted-peer tests for the remote probe repeat the same stream handler by hand: send the stream head, write some fixed bytes, then either close the connection or leave it open. Whether the connection closes decides what such a test proves, yet it shows only as the presence or absence of one call inside the lambda. For streams that send fixed bytes in one write, have each test state just the bytes and whether the peer closes afterwards, with the shared steps written once. The checks, the bytes sent and the expected results must stay as they are.

Five stream handlers in these tests have almost the same body. Each takes the socket, calls `testing::writeStreamHead`, and writes one fixed block of bytes. Two of them, the first two cases of the outcome table, then call `s.disconnectFromHost()`. The other three, in the stop test, the event size test and the request test, end after the write and so leave the connection open.

The repetition costs more than lines. The real difference between these handlers is whether the peer hangs up, because a run that sees its end event, a run that loses its connection and a run that waits for a stop are three different situations. Today a reader learns this from a missing `disconnectFromHost()`, and two of the places need a comment inside the lambda to say so. Someone copying a handler into a new case can easily carry over or drop that call without noticing, and the case would then test something else.

I want two small helpers next to `createJob`, since they serve the same purpose of supplying an answer to `scriptedNode`. `openStream` takes the bytes and returns a handler that sends the head and the bytes and leaves the connection alone. `closedStream` does the same and then disconnects. I build the second on the first, so the head and the write exist in one place and the only thing `closedStream` adds is the disconnect. The name at the call site then says what the peer does.

A single helper with a boolean parameter would be shorter, but `true` or `false` beside a byte string tells the reader nothing, which is the problem I start from. Extending `scriptedNode` to take bytes instead of a function would be worse, because some handlers do more than send fixed bytes. The connection reset case, for example, needs its own lambda, and so does any test that answers with a plain status. Keeping the parameter a function lets the helpers and the handwritten lambdas stand side by side.

Lifetime is the point that needs care. The handler runs when the request arrives, long after the helper has returned, so the helper has to capture the bytes by value and not through its reference parameter. `QByteArray` is implicitly shared, so that copy is cheap even for a large event. The event size test currently captures its case by reference, which is safe there, and a copy of `c.data` is equally safe. The bytes in the outcome table are now computed when the table is built instead of when the request comes in. That makes no difference as long as `sampleEvent` depends only on its arguments, which its declaration suggests.

Take the case named "body ends without the end event". Under the present lines the peer sends the head, writes `testing::sampleEvent(1)` and disconnects, and the table expects `brokeOff` with 1 sample. With `closedStream(testing::sampleEvent(1))` the socket gets the same three calls in the same order, so the expectation is still `brokeOff` with 1 sample. In the stop test, `openStream(testing::sampleEvent(1))` sends exactly the same bytes but never disconnects, so the run stays open until the test stops it. The two inputs are identical, and the helper's name is now the visible difference.

The request test depends on the open variant for a reason of its own. Its comment explains that Qt may repeat a request when the connection closes too early, which would spoil a count of requests. `openStream(testing::endEvent)` keeps that property, and the comment stays true above it. In the stop test I keep the remark that only the stop can end the run, because it explains why the test picks an open stream. The trailing note in the event size test, that the connection stays open, is now said by the helper's name.

No new test is needed, since the existing expectations already pin both behaviours down. If `closedStream` failed to disconnect, the case without an end event would have nothing to break it off. If `openStream` did disconnect, the run in the stop test could break off before the stop reaches it. The table's expected messages and sample counts therefore stay untouched, and they serve as the check on the helpers.

@@ -78,6 +78,23 @@
         if (r.method == "GET" && r.path.endsWith("/stream")) return stream(s);
         if (r.method == "DELETE") return testing::writeAnswer(s, 204, "", "");
         testing::writeAnswer(s, 404, R"({"error":"not_found"})");
+    };
+}
+
+// A stream that sends its head and `data` in one go and then stays open. The bytes are captured by
+// value because the handler is called long after this function has returned.
+std::function<void(QTcpSocket&)> openStream(const QByteArray& data) {
+    return [data](QTcpSocket& s) {
+        testing::writeStreamHead(s);
+        s.write(data);
+    };
+}
+
+// The same stream, but the peer closes the connection after `data`.
+std::function<void(QTcpSocket&)> closedStream(const QByteArray& data) {
+    return [stream = openStream(data)](QTcpSocket& s) {
+        stream(s);
+        s.disconnectFromHost();
     };
 }
 
@@ -350,19 +367,9 @@
     // one text.
     const Case cases[] = {
         {"samples then the end event",
-         [](QTcpSocket& s) {
-             testing::writeStreamHead(s);
-             s.write(testing::sampleEvent(1) + testing::sampleEvent(2) + testing::endEvent);
-             s.disconnectFromHost();
-         },
+         closedStream(testing::sampleEvent(1) + testing::sampleEvent(2) + testing::endEvent),
          "", 2},
-        {"body ends without the end event",
-         [](QTcpSocket& s) {
-             testing::writeStreamHead(s);
-             s.write(testing::sampleEvent(1));
-             s.disconnectFromHost();
-         },
-         brokeOff, 1},
+        {"body ends without the end event", closedStream(testing::sampleEvent(1)), brokeOff, 1},
         {"connection reset",
          [](QTcpSocket& s) {
              testing::writeStreamHead(s);
@@ -407,12 +414,8 @@
     // The id holds a slash: it must stay one path segment.
     ScriptedPeer node(
         scriptedNode([](QTcpSocket& s) { testing::writeAnswer(s, 201, R"({"jobId":"a/b c"})"); },
-                     [](QTcpSocket& s) {
-                         // No end event and no disconnect follow, so only the stop can end this
-                         // run.
-                         testing::writeStreamHead(s);
-                         s.write(testing::sampleEvent(1));
-                     }));
+                     // No end event and no disconnect follow, so only the stop can end this run.
+                     openStream(testing::sampleEvent(1))));
     RemoteProbe probe;
     RunLog run;
     auto task = run.start(probe, node.url(), smallJob(), "tok");
@@ -598,10 +601,7 @@
         {"no event boundary", "event: sample\ndata: " + QByteArray(100 * 1024, 'x'), brokeOff, 0},
     };
     for (const auto& c : cases) {
-        ScriptedPeer node(scriptedNode(createJob, [&](QTcpSocket& s) {
-            testing::writeStreamHead(s);
-            s.write(c.data);  // the connection stays open
-        }));
+        ScriptedPeer node(scriptedNode(createJob, openStream(c.data)));
         RemoteProbe probe(limits);
         RunLog run;
         EXPECT_EQ(settle(run.start(probe, node.url(), smallJob())).messageOf<RemoteException>(),
@@ -642,10 +642,7 @@
     for (const auto& c : cases) {
         // The stream stays open after its end event: Qt sends a request again when its
         // connection closes before Qt has seen its own request leave, which would count twice.
-        ScriptedPeer node(scriptedNode(createJob, [](QTcpSocket& s) {
-            testing::writeStreamHead(s);
-            s.write(testing::endEvent);
-        }));
+        ScriptedPeer node(scriptedNode(createJob, openStream(testing::endEvent)));
         RemoteProbe probe;
         RunLog run;
         // A path on the node's address is replaced, not extended.
